An observer hears only posts whose name equals its own, so a target interested in a family of notifications must register under each name. Let a registered name ending in `*` hear posts whose names start with the text before it, still subject to the object filter. Registering, looking up and removing observers should keep comparing names as written.

In `postNotification`, an observer is called only when `sameName(name, observer->getName())` holds, and `sameName` is a plain `strcmp` that reads a null name as the empty string. One registration therefore covers one name. A target that wants to follow "Enter" and "EnterFrame" has to register twice and has to know both names beforehand. An observer registered as "Enter*" is accepted today, but it hears only a post literally named "Enter*".

I want the trailing `*` to be understood at the point of delivery only. Putting the rule into `sameName` would be shorter, but that helper probably also decides whether an observer already exists and which one gets removed. There, "Enter*" and "Enter" must remain two different names, or removing one could take away the other. So I leave `sameName` alone and give the post loop its own test, which falls back to `sameName` when the observer's name does not end in `*`.

With an observer under "Enter*", a post of "EnterFrame" gives no call at present. Under the new test the first five characters match, so the observer is called, provided the object condition also holds. A post of "Ent" still does not match. A lone "*" compares zero characters and so accepts any name, including a null one. A `*` in the posted name is not special: posting "Enter*" does not reach an observer registered as "Enter". The one visible change for existing code is that a name already ending in `*` hears more than before.

A target registered under both "Enter*" and "EnterFrame" is two observers, so it is called twice for "EnterFrame". A script handler can serve a whole family because `executeNotificationEvent` receives the posted name, whereas a native selector receives only the object. Tests should pin down the prefix match, the "Ent" miss, the lone "*", the object filter with a `*` name, and that removing "Enter" leaves "Enter*" registered.

@@ -21,6 +21,19 @@
 static bool sameName(const char* a, const char* b)
 {
     return strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether an observer registered under `observed` hears a post named `posted`. A '*' at the end of
+// the observed name stands for any ending: "Enter*" hears "Enter" and "EnterFrame", and "*" hears
+// every name. Only posts read it so: looking up and removing observers compare names as written,
+// and a '*' in the posted name means nothing special.
+static bool hearsName(const char* observed, const char* posted)
+{
+    const size_t length = strlen(observed);
+    if (length > 0 && observed[length - 1] == '*') {
+        return strncmp(observed, posted ? posted : "", length - 1) == 0;
+    }
+    return sameName(observed, posted);
 }
 
 CCNotificationCenter::CCNotificationCenter()
@@ -162,11 +175,12 @@
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
         // A null object on either side matches anything: an observer registered for A hears posts
         // with A or null but not with B, while one registered for null hears them all.
-        if (sameName(name, observer->getName()) &&
+        if (hearsName(observer->getName(), name) &&
             (observer->getObject() == object || observer->getObject() == nullptr || object == nullptr)) {
             if (observer->getHandler() != 0) {
                 CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
                 if (engine) {
+                    // the posted name, not the observer's own, which may end in '*'
                     engine->executeNotificationEvent(this, observer, name);
                 }
             } else {
